A profile file that starts with a byte order mark is misread today. The mark hides the header on the first line, and a UTF-16 file yields no usable sections at all, so settings fall back to defaults and a write mixes single-byte text into UTF-16. Files marked as UTF-8 or little-endian UTF-16 should read like unmarked ones, and should be saved with the same mark and encoding. A UTF-16 file with damaged text should count as unreadable and refuse writes, giving the reason. Text that is not valid UTF-8 should be refused when written to a UTF-16 file.

The constructor takes the bytes of the file and cuts them straight into lines at CR LF, LF or a lone CR. Nothing looks at what stands before the text. Many editors put a byte order mark there, and the platform's own profile services keep a Unicode profile file as little-endian UTF-16 behind the bytes FF FE. Both kinds of file are ordinary input for a reader that wants to follow those services.

With a UTF-8 mark the damage is limited to the first line. `HeaderName` accepts only a "[name]" line, and `Trim` drops only spaces and tabs, so the bytes EF BB BF stay in front of the bracket and the line is no header. Take a file holding EF BB BF, then `[Options]`, CR LF, `Size=12`, CR LF. Today `ReadString("Options", "Size", "10")` returns "10", because the section is not found. With the mark set aside it returns "12".

With UTF-16 the whole file is lost. Each ASCII character is followed by a zero byte, so neither the section names nor the keys match, and even the line breaks are cut in the wrong place: CR is followed by a zero byte, so it is taken as a lone CR. The settings reader asks `SectionHasKeys` first and gives up when it says no, so the user's stored settings are silently ignored.

Writing is worse than reading. `WriteString` does not find the section, so it probably appends a new one at the end. `Insert` then puts single-byte text such as `[Options]` behind two-byte text, and `Contents` joins the lines as they are. After a save, any program that trusts the mark reads that tail as nonsense. That makes this more than a convenience.

My approach is to keep the lines in memory as UTF-8 whatever the file holds, and to convert only at the two ends, in the constructor and in `Contents`. The code that looks for headers and keys then needs no change. The alternative is to let `HeaderName` and `KeyName` skip a mark, but that would accept one in front of any line, although it means something only at the start of the file, and it would do nothing for UTF-16.

The object has to remember which mark the file had. I store the mark as the first entry of `FLines`, with an empty `end`. It is neither a header nor a "key=value" line, so the searches should pass over it, and `Contents` writes it back without special treatment in the UTF-8 case. This also avoids a new member in the class. The first entry can equal one of the marks only when the file really began with it, because the constructor always splits the mark off.

That choice has one consequence in `Insert`. It gives the previous line a break when that line has none, which is right for a last line without a line break but wrong for the mark. For a file holding only EF BB BF, today's code turns the mark into a line of its own, and the result is the mark, CR LF, `[Options]`, CR LF and the key line. The new condition leaves the mark alone when the insertion is at index 1, so the header follows the mark directly.

For UTF-16 I need conversions in both directions. `Utf16ToUtf8` is strict: an odd number of bytes, a low surrogate without its high one, or a high surrogate without its low one gives `nullopt`. Guessing at such text, or putting a replacement character there, would change bytes that the user never asked to change once the file is saved. Instead the constructor sets `FReadError`, so the file reads as one without sections, and `WriteString` already throws with that reason on the second line. This is the same treatment as a file that cannot be opened.

`Utf8ToUtf16` can be lenient, because malformed text is caught before it can be saved. `Contents` passes it lines that either came from the strict decoder or went through `WriteString`. The latter now checks the text for a UTF-16 file by converting it there and back and comparing. The decoder produces only valid UTF-8, so malformed input, such as a value holding the single byte FF, can never compare equal and is refused with the usual message. This fits the rule that whatever is written must read back, and it spares me a second set of checks for overlong forms and encoded surrogates.

I check `header + line` in a single call. The header ends in a bracket, so a broken sequence in the section name cannot be completed by the first bytes of the key. The check stands after the one for `FReadError`, so a damaged file still reports why it could not be read. In unmarked files and in files with the UTF-8 mark, values with arbitrary bytes are accepted as before, since the condition looks only for the UTF-16 mark.

Some limits are deliberate. The bytes FE FF, the big-endian mark, get no special handling, since I take little-endian to be what the platform services use. If decoded UTF-16 text begins with a second U+FEFF, that character stays part of the first line, because only one mark is split off. The line break for new lines is still taken from the first break seen, and for UTF-16 that is now found in the decoded text, so a CR LF file gets CR LF.

Tests should read a section on the first line behind each of the two marks, then change a value and compare the saved bytes exactly, including the mark and the two-byte line breaks. A character outside the basic plane, such as U+1F600, should survive a save, because it exercises the surrogate pair in both directions. Further cases are a file holding only a mark, a UTF-16 file cut after an odd byte whose write throws and which stays untouched, and a value that is not valid UTF-8 being refused for a UTF-16 file.

@@ -9,6 +9,13 @@
 namespace vintora {
 
 namespace {
+
+// The byte order marks that may stand before the text of a file: that of UTF-8, and that of
+// little-endian UTF-16, in which the platform's services keep a Unicode profile file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsMark(std::string_view text) { return text == kUtf8Mark || text == kUtf16Mark; }
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view kBlanks = " \t";
@@ -43,6 +50,65 @@
     std::unordered_set<std::string> FSeen;
 };
 
+// Little-endian UTF-16 as UTF-8; nullopt when it is cut inside a unit or holds half a
+// surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            char32_t low = unit(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// UTF-8 as little-endian UTF-16. Text that is not valid UTF-8 gives units that do not
+// convert back to it.
+std::string Utf8ToUtf16(std::string_view text) {
+    std::string bytes;
+    auto add = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t lead = static_cast<unsigned char>(text[i++]);
+        int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (; more > 0 && i < text.size(); --more) {
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (c >= 0x10000) {
+            add(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        add(c);
+    }
+    return bytes;
+}
+
+bool Utf16ReadsBack(std::string_view text) { return Utf16ToUtf8(Utf8ToUtf16(text)) == text; }
+
 // The name of the section that `line` opens, if it is a "[name]" line.
 std::optional<std::string_view> HeaderName(std::string_view line) {
     line = Trim(line);
@@ -107,8 +173,18 @@
     } catch (const AppError& e) {
         FReadError = e.what();
     }
+    std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
+    // A mark is kept as a first line without a break; the text after it is held as UTF-8.
+    if (rest.starts_with(kUtf8Mark)) {
+        FLines.push_back({std::string(kUtf8Mark), ""});
+        rest.remove_prefix(kUtf8Mark.size());
+    } else if (rest.starts_with(kUtf16Mark)) {
+        FLines.push_back({std::string(kUtf16Mark), ""});
+        bytes = Utf16ToUtf8(rest.substr(kUtf16Mark.size()));
+        if (!bytes) FReadError = "UTF-16 として正しく読めません";
+        rest = bytes ? std::string_view(*bytes) : std::string_view();
+    }
     // Lines end at CR LF, LF or a lone CR, as in the memo file.
-    std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
     bool breakSeen = false;
     while (!rest.empty()) {
         std::size_t textEnd = rest.find_first_of("\r\n");
@@ -191,7 +267,9 @@
 }
 
 void ProfileFile::Insert(std::size_t at, std::string text) {
-    if (at > 0 && FLines[at - 1].end.empty()) FLines[at - 1].end = FLineBreak;
+    // The text follows a mark directly, without a break.
+    bool afterMark = at == 1 && IsMark(FLines[0].text);
+    if (at > 0 && !afterMark && FLines[at - 1].end.empty()) FLines[at - 1].end = FLineBreak;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(at), {std::move(text), FLineBreak});
     FChanged = true;
 }
@@ -202,6 +280,9 @@
     const std::string line = std::string(key) + "=" + Quoted(value);
     // Why the file was not read says why it is not written.
     if (!FReadError.empty()) throw AppError(FPath + " に書き込めません\n" + FReadError);
+    // A UTF-16 file cannot hold text that is not valid UTF-8 here.
+    if (!FLines.empty() && FLines[0].text == kUtf16Mark && !Utf16ReadsBack(header + line))
+        throw CannotWriteError(FPath);
     if (!HeaderReadsBack(section, header) || !KeyLineReadsBack(key, value, line))
         throw CannotWriteError(FPath);
     std::size_t at = FindSection(section);
@@ -227,6 +308,10 @@
 std::string ProfileFile::Contents() const {
     std::string contents;
     for (const Line& line : FLines) contents += line.text + line.end;
+    if (!FLines.empty() && FLines[0].text == kUtf16Mark) {
+        std::string_view text = std::string_view(contents).substr(kUtf16Mark.size());
+        return std::string(kUtf16Mark) + Utf8ToUtf16(text);
+    }
     return contents;
 }
 
